Opening a store to READ promises that no write succeeds on it. A "memory:" store does not keep that promise: opened with EUnitOfWork::READ, it still saves, removes and replaces records and begins WRITE units. Code that writes by mistake therefore goes unnoticed with a memory store and fails only once it meets a file. A "memory:" store opened to READ should refuse each of these with OS::CException, saying what was being done. Reading, checking and READ units should keep working on it, and a memory store opened to WRITE should behave as it does today.

MakeMemory receives the intended use as its second parameter, but the parameter has no name, and the comment above the function says outright that the unit of work is not used there. Once the check for trailing text has passed, the function returns a plain CMemoryStore whatever the caller asked for. READ and WRITE therefore give exactly the same store.

That contradicts what CSettingsStore promises. The documentation of Make says for READ that a missing file is refused instead of made, and that no write succeeds. The first half has no meaning for memory, since there is no file to be missing. The second half applies to any store, and the two-argument Open refers to the same description, so the process's own store falls short in the same way.

The gap matters because a memory store is the natural substitute for a file in tests and short-lived programs. MakeSqlite hands eUse on to CSqliteStore, whose constructor documents that no write succeeds under READ. A routine that is meant only to read but saves something by accident passes against "memory:" and fails against "sqlite:PATH". The cheaper store should reveal that mistake, not hide it.

Take Make("memory:", EUnitOfWork::READ) followed by Save of a valid expression row. Today the CMemoryStore accepts the row, and Count(ESettingsKind::EXPRESSION) then gives 1. With the change, Save throws OS::CException before the row reaches any table, and Count gives 0. Going by the format that ThrowStoreError documents, the message reads "settings store memory:, saving a record: it was opened only to be read".

The second example is a CSettingsTransaction built on such a store with EUnitOfWork::WRITE. Today its Begin succeeds, because no other unit is open that could forbid it. With the change, Begin throws while naming the beginning of a unit of work, so the constructor fails and no unit is left behind. A READ unit on the same store still begins, commits and rolls back through the CMemoryStore.

I put the refusal into a small class, CReadOnlyStore, which owns another store and implements the whole CSettingsStore interface. GetInfo, Find, FindHeld, ReadAll, ReadColumn, Count and Check go straight to the inner store, as do Commit and Rollback. Save, Remove and ReplaceAll always throw, and Begin throws for WRITE only. This is the same shape as the wrappers that Wrapper already describes, namely one store standing in front of another.

A shorter way would be to begin a READ unit on the new CMemoryStore and simply leave it open, because a WRITE unit inside a READ unit is refused. I decide against it because the caller does not know about that hidden unit. One Commit or Rollback without a matching Begin would end it, and the store would silently become writable. The messages would probably also speak of a unit that the caller never began.

Deriving from CMemoryStore and overriding the four writing operations would be shorter as well. Its weakness shows when the interface grows: a new writing operation would be inherited and allowed without anybody deciding so. A class that derives from CSettingsStore directly cannot be instantiated until each pure virtual function has been given an answer. It also depends on nothing inside CMemoryStore. I think the extra forwarding functions are worth that.

The third alternative is to put the front around every store in Make whenever eUse is READ. For SQLite that would add nothing but a layer, and it would replace the refusals that CSqliteStore and its engine give with my wording. The decision therefore stays in MakeMemory, which is the function that knows its store takes no use. I state the obligation at SMake instead, so that whoever adds another kind of store sees that READ must be honoured.

Remove deserves a thought, because it returns whether there was such a row. On a store opened to READ one could argue that removing an absent row changes nothing and may return false. I refuse it regardless of the row. A memory store opened this way is always empty, so returning false would hide precisely the mistaken call that this change is meant to expose. ReplaceAll with an empty vector is refused for the same reason.

The order of checks in MakeMemory stays the same. "memory:x" is refused with its whole URL and the same text before eUse is looked at, so a malformed URL gives the same error for both uses. For WRITE the function returns the bare CMemoryStore as before, with nothing in front of it. Callers that open "memory:" without naming a use get WRITE, so they notice no difference and pay for no extra call.

FindOne needs no override. It is not virtual, and it works through Find, which the front forwards with the caller's vector, so it gives null on the empty store as it does now. Exceptions thrown by the callbacks of ReadAll and Check also pass through unchanged, because the forwarding functions catch nothing. The front takes the store's name as a constructor argument, so a refusal does not have to ask the inner store anything.

The visible risk is a caller that opens "memory:" to READ and then fills it, or one that begins a default CSettingsTransaction, which is a WRITE unit, merely to read. Both rely on something the interface rules out, and both should fail in the same way on a file opened to READ. I still want to check the places that pass READ before relying on that. The comments about MakeMemory and at the head of the file have to describe the new behaviour too.

A test should open "memory:" with READ and expect OS::CException from Save, Remove, ReplaceAll and Begin(EUnitOfWork::WRITE), then expect Count to be 0 for each kind. It should also run a READ unit through Commit and another through Rollback, with a Find inside that gives null. A last case should open "memory:" with WRITE, save a row and read it back, so that the refusal cannot spread to ordinary memory stores.

@@ -4,21 +4,91 @@
  * process-wide record then holds the open store, a wrapper that Open puts around each store it
  * opens, and a function that can end waits for locks. Current opens the default URL the first time
  * it is needed. CSettingsTransaction begins a unit in its constructor and rolls it back in its
- * destructor unless Commit ran first.
+ * destructor unless Commit ran first. A store in memory knows nothing of the use it is opened for, so
+ * one that is opened to READ stands behind CReadOnlyStore, which refuses every write.
  */
 #include "platform/store/CSettingsStore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/store/CMemoryStore.h"
 #include "platform/store/CSqliteStore.h"
 #include "platform/store/StoreError.h"
 
 namespace {
+
+/**
+ * Stands in front of a store that would take writes whatever it was opened for: reading and READ units pass to it,
+ * everything that writes is refused before it gets there.
+ */
+class CReadOnlyStore : public CSettingsStore {
+  public:
+    /**
+     * @param pInner not null
+     * @param strUrl names the store in messages
+     */
+    CReadOnlyStore(std::unique_ptr<CSettingsStore> pInner, std::string strUrl)
+        : m_pInner(std::move(pInner)), m_strUrl(std::move(strUrl)) {}
+
+    SStoreInfo GetInfo() override { return m_pInner->GetInfo(); }
+
+    void Find(ESettingsKind eKind, std::size_t iColumn, const std::vector<std::string>& vecValues,
+              std::vector<std::unique_ptr<CSettingsRow>>& vecRows) override {
+        m_pInner->Find(eKind, iColumn, vecValues, vecRows);
+    }
+
+    void FindHeld(ESettingsKind eKind, std::size_t iColumn, const std::vector<std::string>& vecValues,
+                  std::vector<bool>& vecHeld) override {
+        m_pInner->FindHeld(eKind, iColumn, vecValues, vecHeld);
+    }
+
+    void ReadAll(ESettingsKind eKind, const std::function<void(CSettingsRow&&)>& fnRow) override {
+        m_pInner->ReadAll(eKind, fnRow);
+    }
+
+    void ReadColumn(ESettingsKind eKind, std::size_t iColumn, std::vector<std::string>& vecValues) override {
+        m_pInner->ReadColumn(eKind, iColumn, vecValues);
+    }
+
+    std::size_t Count(ESettingsKind eKind) override { return m_pInner->Count(eKind); }
+
+    void Check(const std::function<void(const SStoreDamage&)>& fnDamage) override { m_pInner->Check(fnDamage); }
+
+    void Save(const CSettingsRow&) override { Refuse(StoreDoing::SAVING); }
+
+    // Refused for a row that is not there too: the call is the mistake, not what it would change.
+    bool Remove(ESettingsKind, const std::string&) override { Refuse(StoreDoing::REMOVING); }
+
+    void ReplaceAll(ESettingsKind, const std::vector<CSettingsRow>&) override { Refuse(StoreDoing::REPLACING); }
+
+    void Begin(EUnitOfWork eUnit) override {
+        if (eUnit == EUnitOfWork::WRITE) {
+            Refuse(StoreDoing::BEGINNING);
+        }
+        m_pInner->Begin(eUnit);
+    }
+
+    // Only READ units get as far as the inner store, so these end nothing that wrote.
+    void Commit() override { m_pInner->Commit(); }
+    void Rollback() override { m_pInner->Rollback(); }
+
+  private:
+    [[noreturn]] void Refuse(const char* pDoing) const {
+        ThrowStoreError(m_strUrl, pDoing, "it was opened only to be read");
+    }
+
+    std::unique_ptr<CSettingsStore> m_pInner;
+    std::string m_strUrl;
+};
 
 struct SProcessStore {
     CSettingsStore::Wrapper fnWrapper;
@@ -32,13 +102,17 @@
     return s_store;
 }
 
-// The unit of work is not used here: "memory:x" is refused with its whole URL, "memory:" gives a
-// new empty store.
-std::unique_ptr<CSettingsStore> MakeMemory(const std::string& strRest, EUnitOfWork) {
+// "memory:x" is refused with its whole URL, "memory:" gives a new empty store. CMemoryStore is not
+// told what it is opened for, so for READ something that refuses writes is put in front of it.
+std::unique_ptr<CSettingsStore> MakeMemory(const std::string& strRest, EUnitOfWork eUse) {
     if (!strRest.empty()) {
         ThrowStoreError(CMemoryStore::URL + strRest, StoreDoing::OPENING, "nothing may follow \"memory:\"");
     }
-    return std::make_unique<CMemoryStore>();
+    auto pStore = std::make_unique<CMemoryStore>();
+    if (eUse == EUnitOfWork::READ) {
+        return std::make_unique<CReadOnlyStore>(std::move(pStore), CMemoryStore::URL);
+    }
+    return pStore;
 }
 
 std::unique_ptr<CSettingsStore> MakeSqlite(const std::string& strRest, EUnitOfWork eUse) {
@@ -50,6 +124,10 @@
     ThrowStoreError("postgresql://", StoreDoing::OPENING, "PostgreSQL is not built into this version; use sqlite:PATH");
 }
 
+/**
+ * One kind of store. What fnMake returns for READ must let no write succeed: either the store sees to
+ * that itself, or fnMake puts a CReadOnlyStore in front of it.
+ */
 struct SMake {
     std::string_view strScheme;
     std::unique_ptr<CSettingsStore> (*fnMake)(const std::string& strRest, EUnitOfWork eUse);
